The check that decides whether a caption fits its label or button is trusted by the window tests, but nothing proves that it can tell a cut text from a whole one. It also measures some controls differently from how they are drawn. A button that shrinks its caption is measured in its full font, a word-wrapped label on one line, and a doubled ampersand as no ampersand.

Measure these controls as they are drawn, and test the check itself on texts known to fit or to be cut. Visible buttons that shrink their captions must stay at least 6 pixels high in every window opened.

The measurement in overflow carries the weight of these tests. It returns an empty string when a caption fits and a description when it does not, and windows joins the descriptions into one failure message. If overflow wrongly returned an empty string for a cut caption, the window rows would still pass. So I want two things: the measurement should follow what each control draws, and it should be tested on controls whose outcome is known in advance.

The first mismatch concerns buttons. The label branch replaces font() with fittedFont() when the label is a platform::FittingLabel, because such a label may draw smaller than its font() says. The button branch has no counterpart, although the same header declares platform::FittingButton with its own fittedFont(). A fitting button that has shrunk its caption is therefore measured at a size it does not draw, and overflow reports as cut a caption that the button shows whole.

The second mismatch concerns wrapping. The flags for a label are Qt::TextExpandTabs plus the label's alignment, and wordWrap() is never read. Take a wrapping label with the text "one two three four" in a font where that line is 108 pixels wide and 14 high. In a room 54 wide and 70 high the present code needs a rectangle 108 wide and reports an overflow. With Qt::TextWordWrap in the flags, the text breaks into lines at most 54 wide, and even one word per line takes only about 56 pixels of height, so the result is empty.

The third mismatch errs in the other direction. The button branch removes every ampersand from the caption. That is right for "&Help", which is drawn as "Help", but Qt draws a doubled ampersand as a single one. "Save && Quit" is measured today as "Save  Quit", ten characters with two spaces in the middle, while the button draws the eleven characters of "Save & Quit". The measured text is too narrow, so a button that is short by less than the width of an ampersand would pass.

For the ampersands I scan from left to right, remove each marker and continue the search after the character that followed it. With "&Help" the marker at index 0 goes and "Help" remains. With "Save && Quit" the ampersand at index 5 goes, the second one moves to index 5, and the search resumes at 6, so that one survives. A single ampersand at the very end is simply dropped. I could pass Qt::TextShowMnemonic to QFontMetrics instead, but then the failure message would quote the raw caption, and the tests could not compare the shown text directly.

I split the work in two. captionOf answers what a control shows: the text, the room, the font and the flags. overflow keeps its signature and its message and only decides whether that caption fits. The split lets a test ask which font or which text was chosen without parsing a failure message. The structured binding in overflow keeps the names text, room, font and flags, so the comparison and the message that follow work on the same names as before.

Measuring the fitted font has a cost that I want to cover. Once a shrunken button counts as fitting, a caption reduced to a few pixels would pass as well, whereas today it is reported. So windows also requires each visible platform::FittingButton to draw its caption at 6 pixels or more. That is the floor the number test already sets for the first hit label, and both places now share the constant kLegiblePixels.

That loop has to skip hidden buttons. The main window, for instance, keeps two buttons in a bar that stays hidden until another program changes the loaded file, and a button that has never been laid out may have an arbitrary size. isVisibleTo(w) is the right question, since it asks whether the button would show when the window does. I do not extend the floor to the labels of every window, because whether they all meet it still has to be checked.

The rows for the measurement itself use a plain QLabel, which never shrinks its text. Its size is set as a percentage of what the text takes in the label's own font. Fixed pixel sizes would tie the outcome to whichever font the offscreen platform or the X server supplies. At 150 percent in both directions the text must fit, while at 50 percent of the width or of the height it must be reported. These margins are wide enough that rounding to whole pixels cannot decide the result.

Text with line breaks needs its own rows. "Number\nof hits" takes two lines, so 60 percent of its height holds little more than one line, and the measurement must report it. At 150 percent both lines fit. For wrapping, the same sentence at half its width and five times its height must be reported without word wrap and accepted with it. Wrapped at only 120 percent of one line's height it must be reported again, because half the width forces at least two lines.

Every row runs with left, centred and right alignment. The measurement places the needed rectangle by alignment and then asks whether the room contains it, so a text that is too wide sticks out on the right, on both sides or on the left. The verdict must be the same in all three cases. For a cut text the test also checks that the description quotes the text, since that is what a person reads when a window row fails.

For shrinking controls I compare a platform::FittingLabel with a plain QLabel of the same text and size, at three quarters of the text's width. The plain one must be reported and the fitting one must pass, which shows that the pass comes from the smaller font and not from a room that was large enough anyway. I also require the fitted pixel size to be below the label's own.

For platform::FittingButton I pin the font that captionOf picks, check that it is smaller than the button's own at three quarters of the width, and check that text() is unchanged. When the button becomes twice as wide as the text, fittedFont() must equal font() again. I leave out a claim that overflow returns an empty string for the narrow button. The button probably fits its caption into the same style rectangle that overflow asks for, but that is an assumption about its implementation which still has to be checked.

For the window rows I expect no new failures. A button caption that fits in font() also fits centred in a smaller size of that font, and a wrapping label whose text fits on one line does not break when wrapping is allowed. Only a caption with a doubled ampersand is measured wider than before, and that is the intended correction. The new tests run right after initTestCase, so a broken measurement shows up under its own name before any window relies on it.

@@ -3,7 +3,8 @@
  * visible labels and buttons against the room they are drawn in. The per-run setup has to come
  * first, because it points the update address at a local server that stays silent and then starts
  * the application. A failed measurement comes back as a descriptive string and a good one as an
- * empty string, so a test can print the reason directly. The last test reuses that measurement on
+ * empty string, so a test can print the reason directly. The measurement itself is tested first, on
+ * controls made to fit or to cut their text. The last test reuses that measurement on
  * the main window's number labels.
  */
 #include "about/about_box.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QWindow>
 
@@ -29,6 +31,10 @@
 private slots:
     // Qt Test runs this once before the others, which then follow in declaration order.
     void initTestCase();
+    void measurement_data();
+    void measurement();
+    void shortcutMarksAreNotMeasured();
+    void shrunkCaptionsAreMeasuredAsDrawn();
     void windows_data();
     void windows();
     void numbersOfTwelveDigitsShowWhole();
@@ -84,9 +90,28 @@
     return out.mid(first + 1, last - first - 1);
 }
 
-// Why `control`'s text does not fit the room it is drawn in, or an empty
-// string when it does.
-QString overflow(QWidget* control)
+// The smallest font, in pixels, that still counts as legible.
+constexpr int kLegiblePixels = 6;
+
+// What a label or a button shows, as it is drawn. The text is empty for any other control.
+struct Caption {
+    QString text;
+    QRect room;
+    QFont font;
+    int flags;
+};
+
+// An ampersand marks the shortcut key and is not drawn, and a doubled one is drawn as one: "&Help"
+// shows as "Help", "Save && Quit" as "Save & Quit".
+QString withoutShortcutMarks(QString text)
+{
+    // The search goes on behind the character after the mark, so a second ampersand stays.
+    for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+Caption captionOf(QWidget* control)
 {
     QString text;
     QRect room;
@@ -96,19 +121,40 @@
         text = label->text();
         room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         flags |= int(label->alignment());
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
         // A fitting label may draw smaller than its font() says, so the fitted font has to be
         // measured.
         if (auto* fitting = qobject_cast<platform::FittingLabel*>(label))
             font = fitting->fittedFont();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // The ampersand only marks the shortcut key: "&Help" is measured as "Help".
-        text = button->text().remove(QLatin1Char('&'));
+        text = withoutShortcutMarks(button->text());
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = text;
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         flags |= Qt::AlignCenter;
-    }
+        // A fitting button shrinks its caption as a fitting label does.
+        if (auto* fitting = qobject_cast<platform::FittingButton*>(button))
+            font = fitting->fittedFont();
+    }
+    return {text, room, font, flags};
+}
+
+// Sizes `control` in percent of what `text` takes in the control's own font, unwrapped. The
+// outcome of a test then does not hang on the fonts of the machine.
+void resizeToText(QWidget* control, const QString& text, int widthPercent, int heightPercent)
+{
+    control->ensurePolished();
+    const QSize full = QFontMetrics(control->font(), control).size(Qt::TextExpandTabs, text);
+    control->resize(full.width() * widthPercent / 100, full.height() * heightPercent / 100);
+}
+
+// Why `control`'s text does not fit the room it is drawn in, or an empty
+// string when it does.
+QString overflow(QWidget* control)
+{
+    const auto [text, room, font, flags] = captionOf(control);
     if (text.isEmpty())
         return {};
     // The result is placed in the room by the alignment and is not clipped to it. Centred text 120
@@ -162,6 +208,74 @@
     App::instance()->start();
 }
 
+void TestWindowTexts::measurement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("room to spare") << "Number of hits" << false << 150 << 150 << true;
+    QTest::newRow("too narrow") << "Number of hits" << false << 50 << 150 << false;
+    QTest::newRow("too low") << "Number of hits" << false << 150 << 50 << false;
+    QTest::newRow("two lines") << "Number\nof hits" << false << 150 << 150 << true;
+    QTest::newRow("second line cut") << "Number\nof hits" << false << 150 << 60 << false;
+    QTest::newRow("wrapped") << "one two three four" << true << 50 << 500 << true;
+    QTest::newRow("not wrapped") << "one two three four" << false << 50 << 500 << false;
+    QTest::newRow("wrapped, too low") << "one two three four" << true << 50 << 120 << false;
+}
+
+void TestWindowTexts::measurement()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    QFETCH(bool, whole);
+    QLabel label(text); // a plain one, which never shrinks its text
+    label.setWordWrap(wraps);
+    resizeToText(&label, text, widthPercent, heightPercent);
+    // The alignment decides on which side a text runs over, not whether it does.
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label.setAlignment(side | Qt::AlignVCenter);
+        const QString why = overflow(&label);
+        QVERIFY2(why.isEmpty() == whole, qPrintable(why.isEmpty() ? QStringLiteral("a cut text passes") : why));
+        // The reason has to say which text is cut.
+        QVERIFY2(whole || why.contains(text), qPrintable(why));
+    }
+}
+
+void TestWindowTexts::shortcutMarksAreNotMeasured()
+{
+    QPushButton button(QStringLiteral("&Help"));
+    QCOMPARE(captionOf(&button).text, QStringLiteral("Help"));
+    button.setText(QStringLiteral("Save && Quit"));
+    QCOMPARE(captionOf(&button).text, QStringLiteral("Save & Quit"));
+}
+
+void TestWindowTexts::shrunkCaptionsAreMeasuredAsDrawn()
+{
+    const QString text = QStringLiteral("Check for Updates");
+    // The same text in the same room: cut in a plain label, whole in a fitting one.
+    QLabel plain(text);
+    resizeToText(&plain, text, 75, 200);
+    QVERIFY(!overflow(&plain).isEmpty());
+    platform::FittingLabel label(text);
+    resizeToText(&label, text, 75, 200);
+    const QString why = overflow(&label);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(QFontInfo(label.fittedFont()).pixelSize() < QFontInfo(label.font()).pixelSize());
+
+    platform::FittingButton button(text);
+    resizeToText(&button, text, 75, 300);
+    QCOMPARE(captionOf(&button).font, button.fittedFont());
+    QVERIFY(QFontInfo(button.fittedFont()).pixelSize() < QFontInfo(button.font()).pixelSize());
+    QCOMPARE(button.text(), text);
+    // With room again, the caption is back at the button's own size.
+    resizeToText(&button, text, 200, 300);
+    QCOMPARE(captionOf(&button).font, button.font());
+}
+
 void TestWindowTexts::windows_data()
 {
     QTest::addColumn<QString>("window");
@@ -182,6 +296,13 @@
     QCOMPARE(nativeTitle(w), title);
     const QStringList cut = overflows(w);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+    // A fitting button shrinks its caption instead of cutting it, so it also has to stay legible.
+    const auto buttons = w->findChildren<platform::FittingButton*>();
+    for (platform::FittingButton* button : buttons) {
+        if (!button->isVisibleTo(w))
+            continue;
+        QVERIFY2(QFontInfo(button->fittedFont()).pixelSize() >= kLegiblePixels, qPrintable(button->objectName()));
+    }
     // The main window stays open; the others close so that they do not pile up over the rows.
     if (w != Window1::existing())
         w->close();
@@ -213,7 +334,7 @@
     // shrinking.
     QCOMPARE(hit->fittedFont(), hit->font());
     hit->setText(QStringLiteral("999999999999"));
-    QVERIFY(QFontInfo(hit->fittedFont()).pixelSize() >= 6);
+    QVERIFY(QFontInfo(hit->fittedFont()).pixelSize() >= kLegiblePixels);
     w->Reset_Action();
 }
 
